The vocabulary tests in this file check samples where the full set is small enough to check. Two SIP methods could swap names unnoticed, most enumerations have only one member's text pinned, and a status code in the cause table is never compared with the cause it should give. The tests that sort a status code text into 100, 1XX or 2XX are not exercised here at all. Please cover the full method list, both reason phrase and cause tables with the codes outside them, the remaining enum members and the status code class tests, keeping the existing checks.

These tests exist to pin fixed text, so their value depends on how much of that text they actually compare. At present several of them compare a sample and leave the rest to an indirect check. I want to close the gaps where the whole set is finite and known, because there a sample saves almost nothing.

The method names show the problem best. The round trip feeds `getName(method)` back into `fromString` and then builds the expected text form from the same name. Both checks are therefore consistent with any one-to-one naming. The comment beneath them already admits this and pins `REGISTER` against a literal, but that settles only one member out of the thirteen in `kAllSipMethods`.

Take a library in which `BYE` and `CANCEL` have swapped names. `getName(SipMethod::BYE)` returns "CANCEL", `fromString("CANCEL")` returns `SipMethod::BYE`, and the text form becomes "SipMethod.CANCEL", which is exactly what the loop expects. The `REGISTER` check passes too. With the names written out in list order, index 1 yields "CANCEL" where the literal says "BYE", and the test fails with that index in its message.

I compare by position in `kAllSipMethods` instead of pairing each member with a literal. The header describes the order as fixed and says that name lookups follow it, so the order is worth pinning as well. The existing `REGISTER` line stays, since it ties a named member to its text without going through the list. An `ASSERT_EQ` on the two sizes comes first, so that a method added to the list later stops the test before the loop can read past the literals.

Ignoring case is also checked only on a few rows. I lower the name inside the round trip loop and look it up again, which covers each member in the list. The lowered text is a `std::string`, and `fromString` has one overload for `std::string_view` and one for an optional of it. A string converts to either, so the call would be ambiguous, and I wrap it in `std::string_view` explicitly. `std::tolower` receives an `unsigned char`, as it requires.

The optional overload of `fromString` is tested only with an absent value. An implementation that always returned nullopt would satisfy that. I add a present "invite", which has to give `SipMethod::INVITE`, and a present "FOO", which has to give nothing. I also add "SipMethod.INVITE" to the table of plain texts: it is the form log lines show, and it is easy to mistake for a name, but the whole text is not a method name.

For reason phrases, the pass over `REASON_PHRASE` proves that listed codes are found. It says nothing about codes that are not listed. If `reasonPhrase(298)` returned a neighbour's phrase because of a careless binary search, the pass over the table would not notice it. I collect the listed codes in a set and walk 0 to 999, expecting a phrase exactly when the code is in the set. That range includes every three-digit code and also the values below 100.

I considered adding more rows with nullopt by hand instead. That would mean choosing codes again, and each choice leaves its neighbours open. The sweep takes its expectation from the table, so a phrase added later needs no change to it. While I am there, I stream the status code into the message of the existing table check, because two differing phrases alone do not say which entry failed.

The cause table has a similar hole in the other direction. The loop over `SIP_ERROR_CAUSES` only inserts codes into `seen` to detect duplicates and never calls `sipErrorCause` on them. A code could be listed under one cause while the function reports another, and only a hand-written row for that code would show it. Comparing `sipErrorCause(code)` with `entry.cause` in the same loop settles this for the listed codes.

Once `seen` is filled, it also tells me which codes have no cause. From 100 to 699, each code missing from the set has to give `kSipFailureCode`. That constant would make the check partly circular if its text were free to drift, so I pin it to the literal "SIP Failure Code" first. `kMalformedChallenge` is a cause text as well, so I pin its spelling in the same place. I do not assert anything about how the library chooses it, since this test does not exercise challenge handling.

The functions `test100`, `test1XX` and `test2XX` are described as whole-text tests, and none of them is called in this file. One table with three expected results per row suits them better than three separate tests, because the interesting property is how they relate. For "100" both `test100` and `test1XX` are true while `test2XX` is false. For "180" only `test1XX` is true, and for "200" only `test2XX` is.

The refusals matter as much as the matches there. A prefix test would accept "1000" as 1XX and "2000" as 2XX, and a test of the first digit alone would accept "1" and "1XX". All of these have to be false under the documented rule of a class digit and two further digits. I include "199" and "299" as the upper ends, "300" as the first code past them, and " 100" for a leading space. The empty text is in the table too, as it is the likeliest input to trip code that indexes the first character.

The enumeration test names one member of each type, so a misspelt "Direction.outgoing" or "TransportType.TCP" would pass. The enumerations are two or three members long, and writing out the rest costs eight lines. I keep plain assertions instead of a table, because `toString` is overloaded on six distinct types and one array cannot hold them without a detour. In the same spirit, the configuration error messages get the `true` row next to the existing `false` one, as a boolean has just these two texts.

All of this stays within the tests, and each expectation follows from the documented contract of the declarations or from checks that already stand. The sweeps make about sixteen hundred extra lookups at most, which should not matter for functions that search small tables. The new standard headers are included directly, because I now use `std::tolower` and `std::size_t`, and the file already relies on `std::optional`, `std::string` and `std::string_view`. The opening comment gets one more sentence, so that its account of what is pinned also covers the status code classes.

@@ -5,13 +5,19 @@
  * apart. Where the library exposes a whole table, a second pass goes over that table itself, which
  * also covers entries added later. The expected strings are compared exactly, so changing a phrase
  * or a member's spelling means changing it here too.
+ * The functions that sort a status code text into its class are pinned here as well.
  */
 #include "ortane/base/constants.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "ortane/base/enums.h"
 #include "ortane/base/exceptions.h"
@@ -35,23 +41,44 @@
         {"", std::nullopt},
         {"INVITEX", std::nullopt},
         {"INVIT", std::nullopt},
+        // The text form that log lines show is not a method name either.
+        {"SipMethod.INVITE", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SipMethodHelper::fromString(c.text), c.expected) << c.text;
     }
     // An absent text gives no method, just like the empty text in the table.
     EXPECT_EQ(SipMethodHelper::fromString(std::optional<std::string_view>{}), std::nullopt);
+    // A present one is looked up like plain text.
+    EXPECT_EQ(SipMethodHelper::fromString(std::optional<std::string_view>("invite")),
+              SipMethod::INVITE);
+    EXPECT_EQ(SipMethodHelper::fromString(std::optional<std::string_view>("FOO")), std::nullopt);
 }
 
 TEST(SipMethodHelperTest, EveryMemberRoundTripsThroughItsNameAndTextForm) {
     for (SipMethod method : kAllSipMethods) {
         const std::string_view name = SipMethodHelper::getName(method);
         EXPECT_EQ(SipMethodHelper::fromString(name), method) << name;
+        std::string lower(name);
+        std::ranges::transform(lower, lower.begin(), [](unsigned char ch) {
+            return static_cast<char>(std::tolower(ch));
+        });
+        // Both overloads of fromString accept a std::string, so the view is spelled out.
+        EXPECT_EQ(SipMethodHelper::fromString(std::string_view(lower)), method) << lower;
         EXPECT_EQ(toString(method), "SipMethod." + std::string(name));
     }
     // The round trip alone would still pass if two members had swapped names, so one name is also
     // checked against a literal.
     EXPECT_EQ(SipMethodHelper::getName(SipMethod::REGISTER), "REGISTER");
+    // Any other two could still be swapped, so the whole list is compared with literals, in order.
+    const std::string_view names[] = {
+        "ACK",    "BYE",     "CANCEL",   "GET",   "INFO",   "INVITE",    "MESSAGE",
+        "NOTIFY", "OPTIONS", "REGISTER", "REFER", "UPDATE", "SUBSCRIBE",
+    };
+    ASSERT_EQ(std::size(names), kAllSipMethods.size());
+    for (std::size_t i = 0; i < kAllSipMethods.size(); ++i) {
+        EXPECT_EQ(SipMethodHelper::getName(kAllSipMethods[i]), names[i]) << i;
+    }
 }
 
 // 299 lies inside a valid class but has no phrase, while 99 and 700 lie just outside the range 100
@@ -84,7 +111,19 @@
                     return a.statusCode >= b.statusCode;
                 }) == REASON_PHRASE.end());
     for (const auto& entry : REASON_PHRASE) {
-        EXPECT_EQ(reasonPhrase(entry.statusCode), entry.phrase);
+        EXPECT_EQ(reasonPhrase(entry.statusCode), entry.phrase) << entry.statusCode;
+    }
+}
+
+// The table pass shows that listed codes are found; this one shows that no other code is. The range
+// takes in every three-digit code, so the gaps between entries are covered as well as both ends.
+TEST(ReasonPhraseTest, OnlyCodesInTheTableHaveAPhrase) {
+    std::set<int> listed;
+    for (const auto& entry : REASON_PHRASE) {
+        listed.insert(entry.statusCode);
+    }
+    for (int code = 0; code <= 999; ++code) {
+        EXPECT_EQ(reasonPhrase(code).has_value(), listed.contains(code)) << code;
     }
 }
 
@@ -113,7 +152,46 @@
             // insert().second is false when the code is already in the set, so a code listed under
             // two causes, or twice under one, fails here.
             EXPECT_TRUE(seen.insert(code).second) << code;
+            EXPECT_EQ(sipErrorCause(code), entry.cause) << code;
         }
+    }
+    // The cause texts outside the table are pinned first, as the loop below relies on one of them.
+    EXPECT_EQ(kSipFailureCode, "SIP Failure Code");
+    EXPECT_EQ(kMalformedChallenge, "Malformed Challenge");
+    for (int code = 100; code <= 699; ++code) {
+        if (!seen.contains(code)) {
+            EXPECT_EQ(sipErrorCause(code), kSipFailureCode) << code;
+        }
+    }
+}
+
+// The whole text has to be a class digit and two more digits, so a shorter or longer text and one
+// with letters match nothing. "100" matches both its own test and the one for its class.
+TEST(StatusCodeClassTest, WholeTextDecidesTheClass) {
+    const struct {
+        std::string_view text;
+        bool is100;
+        bool is1XX;
+        bool is2XX;
+    } cases[] = {
+        {"100", true, true, false},
+        {"180", false, true, false},
+        {"199", false, true, false},
+        {"200", false, false, true},
+        {"299", false, false, true},
+        {"300", false, false, false},
+        {"", false, false, false},
+        {"1", false, false, false},
+        {"20", false, false, false},
+        {"1000", false, false, false},
+        {"2000", false, false, false},
+        {"1XX", false, false, false},
+        {" 100", false, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(test100(c.text), c.is100) << c.text;
+        EXPECT_EQ(test1XX(c.text), c.is1XX) << c.text;
+        EXPECT_EQ(test2XX(c.text), c.is2XX) << c.text;
     }
 }
 
@@ -132,6 +210,7 @@
          "Invalid value 30 for parameter \"register_expires\""},
         {ConfigurationError("ratio", 1.5), "Invalid value 1.5 for parameter \"ratio\""},
         {ConfigurationError("register", false), "Invalid value false for parameter \"register\""},
+        {ConfigurationError("register", true), "Invalid value true for parameter \"register\""},
         {ConfigurationError("name", std::string("a\nb")),
          "Invalid value \"a\\nb\" for parameter \"name\""},
     };
@@ -143,11 +222,19 @@
 
 TEST(EnumsTest, TextFormsNameTheEnumerationAndMember) {
     EXPECT_EQ(toString(Direction::incoming), "Direction.incoming");
+    EXPECT_EQ(toString(Direction::outgoing), "Direction.outgoing");
+    EXPECT_EQ(toString(Originator::local), "Originator.local");
+    EXPECT_EQ(toString(Originator::remote), "Originator.remote");
     EXPECT_EQ(toString(Originator::system), "Originator.system");
+    EXPECT_EQ(toString(SdpType::offer), "SdpType.offer");
     EXPECT_EQ(toString(SdpType::answer), "SdpType.answer");
+    EXPECT_EQ(toString(DtmfMode::INFO), "DtmfMode.INFO");
     EXPECT_EQ(toString(DtmfMode::RFC2833), "DtmfMode.RFC2833");
+    EXPECT_EQ(toString(TransportStatus::connecting), "TransportStatus.connecting");
+    EXPECT_EQ(toString(TransportStatus::connected), "TransportStatus.connected");
     EXPECT_EQ(toString(TransportStatus::disconnected), "TransportStatus.disconnected");
     EXPECT_EQ(toString(TransportType::WS), "TransportType.WS");
+    EXPECT_EQ(toString(TransportType::TCP), "TransportType.TCP");
 }
 
 }  // namespace
